The tests of a console input that cannot be opened do not show that each kind of read reports the failure. The code left by the failed `ReadReal` is neither checked nor cleared, so the check after `ReadLineText` passes even if the line read reports nothing. `ReadByte` and `SkipLine` are not tried there, and the successful read at the end says nothing about the code. The test of another closed channel tries `ReadByte` alone. Please have both tests cover the five reads, with each read answering for its own code, so that a silent failure is caught.

`IoErrorCode` is a single global that holds the pending result code, and a read that succeeds does not necessarily reset it. A check on it therefore proves something about a call only if the value is known to be 0 before that call. `UnopenableInputGives104AndIsTriedAgain` respects this for `ReadInteger`, where it checks the code and then clears it. After that it calls `ReadReal` and `ReadLineText` in a row and checks the code once, at the end.

That single check is weaker than it looks. With `standard_input_open` false, `ReadReal` is expected to set `kIoCodeConsoleInputNotOpen`, which is 104, and nothing clears it before `ReadLineText` runs. Suppose `ReadLineText` emptied the string but forgot to report. `IoErrorCode` would still be 104 from `ReadReal`, `line` would be "", and the present test would pass. If the code is taken and reset after each read, the same faulty `ReadLineText` starts from 0 and leaves 0, so the comparison with 104 fails. The reverse fault, a silent `ReadReal`, is hidden today as well, because the code set by the line read covers it.

The end of that test has the same problem. The read that returns 5 starts with 104 still pending, and the code is not looked at afterwards. Once every failed read has had its code taken, that last `ReadInteger` starts from 0, and I can require that it leaves 0. This is the result that a caller cares about after recovery: the value arrives and no stale or new failure comes with it.

I want the check and the reset to be one step. The file now writes `IoErrorCode = 0;` by hand between calls, and the gap exists precisely because one of those lines is absent. A small local function that returns the code and leaves 0 makes it hard to check without clearing. `std::exchange` does exactly this, so `<utility>` is needed, and `<cstdint>` is needed for the return type, which matches the declaration of `IoErrorCode`. Adding more bare resets would also work, but five reads in two tests would need many of them, and the next person could forget one again. I leave the resets in `SetUp` and `TearDown` alone, since they check nothing.

`ReadByte` and `SkipLine` belong in the unopenable case too. `ReadByte` has a definite failure value, `kEndOfInput`, which the test of the other channel already expects, and it adds one more request for the standard handle. The expected count therefore goes from 3 to 4, and the comment that speaks of three reads has to follow. `SkipLine` returns nothing, so only the code can show that it failed. I place it after the count, because I want to pin its report and not how many times it asks for the handle, which I would have to check in its implementation first.

For a channel other than `ConsoleInput`, the test claims that reading does not open it, yet it only tries `ReadByte`. A numeric or line read probably goes through the same opening step, but a separate path that opens any channel with an empty name would go unnoticed. I run the five reads there with the same failure values: `kEndOfInput`, 0, `Extended()` and an emptied string, plus the code alone for `SkipLine`. The string starts as "old", so that an untouched destination is told apart from an emptied one.

The handle count of 0 then covers all five reads instead of one. I also check that `channel.state` is still `kClosed` before the close. The count alone would miss a read that marks the channel as open without asking the platform, and the state says directly what the test's name promises. `CloseChannel` must still report `kIoCodeNotOpen`, and taking that code also leaves `IoErrorCode` at 0 for whichever test comes next, as the final reset does today.

Nothing in the runtime has to change, and no existing expectation is loosened. The risk lies in expecting more than the program promises, so I stay with failure values that the tests already state for one channel or the other, and with the rule that a closed input reports 104.

@@ -1,6 +1,8 @@
 // The console input: opened at its first read, never closed, and a channel
 // that is not open, which reading does not open.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "runtime/channel/text_channel.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using Call = FakePlatform::Call;
+
+// The pending I/O code, cleared as it is taken: a check of the next call then cannot pass on the
+// code that an earlier call left.
+std::int32_t TakeIoErrorCode() { return std::exchange(IoErrorCode, 0); }
 
 // ConsoleInput opens at its first read; the fake is the current platform
 // for the test's duration.
@@ -44,24 +50,30 @@
   EXPECT_EQ(IoErrorCode, 0);
 }
 
-// Each failed read asks for the handle again: three reads give three calls, and once the input can
-// be opened the next read succeeds.
+// Each failed read reports the code itself and asks for the handle again: four reads give four
+// calls. Once the input can be opened the next read succeeds and leaves no code.
 TEST_F(ConsoleInputTest, UnopenableInputGives104AndIsTriedAgain) {
   fake_.standard_input_open = false;
   EXPECT_EQ(ReadInteger(ConsoleInput), 0);
-  EXPECT_EQ(IoErrorCode, kIoCodeConsoleInputNotOpen);
-  IoErrorCode = 0;
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeConsoleInputNotOpen);
   EXPECT_EQ(ReadReal(ConsoleInput), Extended());
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeConsoleInputNotOpen);
   // A failed line read empties the string instead of leaving "old" in it.
   std::string line = "old";
   ReadLineText(ConsoleInput, line);
   EXPECT_EQ(line, "");
-  EXPECT_EQ(IoErrorCode, kIoCodeConsoleInputNotOpen);
-  EXPECT_EQ(fake_.CallCount(Call::kStandardHandle), 3);
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeConsoleInputNotOpen);
+  EXPECT_EQ(ReadByte(ConsoleInput), kEndOfInput);
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeConsoleInputNotOpen);
+  EXPECT_EQ(fake_.CallCount(Call::kStandardHandle), 4);
+  // SkipLine returns nothing: the code alone tells that it failed.
+  SkipLine(ConsoleInput);
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeConsoleInputNotOpen);
 
   fake_.standard_input_open = true;
   fake_.SetInput("5\r\n");
   EXPECT_EQ(ReadInteger(ConsoleInput), 5);
+  EXPECT_EQ(IoErrorCode, 0);
 }
 
 TEST_F(ConsoleInputTest, ClosingReleasesNothingAndIsSilentWhenClosed) {
@@ -86,12 +98,21 @@
   BindName(channel, "");
   IoErrorCode = 0;
   EXPECT_EQ(ReadByte(channel), kEndOfInput);
-  EXPECT_EQ(IoErrorCode, kIoCodeConsoleInputNotOpen);
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeConsoleInputNotOpen);
+  EXPECT_EQ(ReadInteger(channel), 0);
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeConsoleInputNotOpen);
+  EXPECT_EQ(ReadReal(channel), Extended());
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeConsoleInputNotOpen);
+  std::string line = "old";
+  ReadLineText(channel, line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeConsoleInputNotOpen);
+  SkipLine(channel);
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeConsoleInputNotOpen);
+  EXPECT_EQ(channel.state, TextChannel::State::kClosed);
   EXPECT_EQ(fake.CallCount(Call::kStandardHandle), 0);
-  IoErrorCode = 0;
   CloseChannel(channel);
-  EXPECT_EQ(IoErrorCode, kIoCodeNotOpen);
-  IoErrorCode = 0;
+  EXPECT_EQ(TakeIoErrorCode(), kIoCodeNotOpen);
 }
 
 }  // namespace
